The stock window tests cover picking an article and saving, but hardly cover backing out. No test presses the catalogue's own "ОТКАЖИ" after marking an article, none closes a transfer or write-off that still holds a line, and none answers yes when a started stock-taking asks before leaving. A fault there could book stock nobody confirmed. Please cover a cancelled pick in the transfer, write-off, stock-taking and delivery windows, an unsaved transfer and write-off being closed and reopened, and an abandoned count. Existing checks should stay as they are.

The picks around the places I want to change end in a choice. pickRow queues one quantity, marks a row and calls BitBtn1Click on the catalogue, and the stock-taking test installs steps of the same shape. The delivery test does have a cancel case, but it cancels at the quantity prompt: it queues an empty QString, calls Button_DobaviClick and expects 3 lines. The catalogue's own refusal, BitBtn2Click, is never called. That is a different way out, because the user gives up before any quantity is asked.

The difference matters because the catalogue has a row marked at that moment. A window that takes the marked rows whenever the catalogue closes, without regard to how it closed, would pass the picks that end in BitBtn1Click. It would fail only when a row is marked and then refused. So the useful case is not an untouched catalogue that is dismissed, but one with a marked row and "ОТКАЖИ" pressed.

Four windows open the catalogue in these tests, and each needs the same script, so I want one helper, cancelPick. It takes the row to mark and a callable that opens the catalogue. The callable is needed because pickRow accepts a StockMoveWindow and calls Button_Add_ArtClick on it. The stock-taking window has a method of that name but is a separate class, and the delivery window opens its picker through Button_DobaviClick.

An alternative is to give pickRow a flag that selects cancel instead of choose. I decide against it, because the flag would serve only the transfer and the write-off, and the other two windows would still need their own copies of the steps. It would also make existing calls harder to read. A separate function whose name says what happens leaves pickRow and its callers alone.

The helper must not pass for the wrong reason. If the button did nothing at all, there would be no prompt and no line, and a check on those two facts alone would succeed. The steps therefore set a local flag shown when the catalogue really appears, and cancelPick returns false without it. It also requires promptLabels to be empty and ArticlePickMode to be -1. The header of the catalogue documents that the mode returns to -1 once the catalogue closes, and the transfer test already checks that value after an ordinary pick.

I queue the quantity 9 before the catalogue opens, although no prompt is expected. With an empty queue, an unwanted prompt would be answered as a cancel and the window would add nothing, so the line count would hide the fault. With 9 waiting, an unwanted prompt gets a valid quantity and very probably produces a line. Both the label record and the row count then show the problem.

The steps capture shown by reference and are stored in the global catalogueSteps, so they must not outlive the call. cancelPick empties catalogueSteps and promptAnswers before it returns. This affects where I place the calls. In the delivery test, the cancelled prompt still relies on steps installed earlier, so the new case has to come after its row count. Placed before it, the old case would run with no steps and would no longer reach the prompt.

In the transfer test the case goes last. The list should still hold one line with quantity 4 there, so I check both the count and the value. In the write-off it goes just before article 11 is picked, where the total is 40.00. A cancelled pick of row 0 must leave one line and the same 40.00. The pick that follows sets its own answer and steps, so its expected count of 2 is unaffected.

In the stock-taking test the case sits after the totals, where the difference is 0.00. Row 1 is marked and refused, and the count must keep its 2 lines and that difference. The steps for the picked article 11 are installed right afterwards, so emptying the globals does no harm. In the delivery test the line count must stay at 3, and the deletion of row 2 then works on the same list as before.

The second gap is closing a window that has unsaved lines. The header of StockMoveWindow states that every close drops the list, and both the transfer and the write-off inherit that behaviour. One test can therefore run both through a StockMoveWindow pointer. It picks 3 of article 10, calls reject, and expects the window to be hidden and the stock of both warehouses to be what it was before.

Unchanged stock alone does not prove that the line is gone, because it could come back the next time the window is shown. So the test shows the window again, expects an empty list, picks a quantity of 1 and saves. Warehouse 1 starts with 7 of article 10. After the transfer it must hold 6, and after the write-off 5, while warehouse 2 holds 1. If the abandoned 3 survived in the transfer and were booked with the new line, warehouse 1 would show 3 instead of 6.

I call reject rather than clicking BitBtn4. A click would also test the button's connection, but reject is the path of any dismissal of a dialog and ends in done, which is where the header places the dropping of the list. In the loop I read the starting quantities from the database for each window, so the write-off does not depend on figures written out for the transfer. The final figures are still stated once as plain numbers.

The third gap is the stock-taking. Its lines are kept between runs, so dropping them is a deliberate act behind a question. The new test counts 5 of article 10 against 44 held. It calls reject with no answer queued, which the script treats as a no, and expects the window and the line to remain. Then it queues a yes and calls reject again. This time the window must close, StockTaking::lineCount must be 0 and pendingWarehouse must be 0, since a leftover line would bring the count back later.

The same test checks that the stock is still 44 and that Revision_Art has no rows, which separates abandoning a count from saving it. It then shows the window again and expects no lines and a warehouse list that can be changed, because that list is locked only while lines exist. I leave out closing an open delivery: its cancel path has rules of its own that still have to be checked, and it deserves a separate test. All expectations here rest on documented behaviour, so the program itself should need no change.

@@ -141,6 +141,26 @@
     };
     // Opens the picker through the window's add button; the handler then runs the steps set above.
     w.Button_Add_ArtClick();
+}
+
+// Opens the catalogue through `open`, marks row `row` and gives the pick up with "ОТКАЖИ". True when
+// the catalogue did show, no quantity was asked and the pick mode has ended.
+bool cancelPick(int row, const std::function<void()> &open)
+{
+    bool shown = false;
+    promptLabels.clear();
+    // A valid quantity waits, so a prompt opened by mistake would add a line instead of cancelling.
+    promptAnswers = {QStringLiteral("9")};
+    catalogueSteps = [row, &shown](TForm_Artikuli *c) {
+        shown = true;
+        markRows(c, {row});
+        c->BitBtn2Click();
+    };
+    open();
+    // The steps refer to a local of this function, so they must not stay in the global.
+    catalogueSteps = {};
+    promptAnswers.clear();
+    return shown && promptLabels.isEmpty() && ArticlePickMode == -1;
 }
 
 // Sets up two warehouses, a second currency with 2 decimals and two articles: 10 (Кафе) priced 10
@@ -326,6 +346,10 @@
         QCOMPARE(w.model()->value(0, QStringLiteral("Kol")).toDouble(), 4.0);
         // After the pick has ended, the catalogue's pick mode is back at -1.
         QCOMPARE(ArticlePickMode, -1);
+        // a marked article given up in the catalogue leaves the list as it was
+        QVERIFY(cancelPick(0, [&w] { w.Button_Add_ArtClick(); }));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->value(0, QStringLiteral("Kol")).toDouble(), 4.0);
     }
 
     // With no warehouse yet, the window says so and Enter on an article adds nothing. The inner
@@ -357,6 +381,10 @@
         QCOMPARE(w.model()->rowCount(), 1);
         QVERIFY(!w.ComboBox_Sklad_Ot->isEnabled()); // the lines belong to the warehouse chosen
         // Two of article 10 at price 10 gives 40.00.
+        QCOMPARE(w.Edit_Ob6to->text(), QStringLiteral("40.00"));
+        // a marked article given up in the catalogue adds no line and no value
+        QVERIFY(cancelPick(0, [&w] { w.Button_Add_ArtClick(); }));
+        QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(w.Edit_Ob6to->text(), QStringLiteral("40.00"));
         // Catalogue row 1 is article 11, written off with a quantity of 1.
         pickRow(w, 1, QStringLiteral("1"));
@@ -400,6 +428,10 @@
         // The counts 5 + 3 = 8 equal the 8 held, hence a difference of 0.00.
         QCOMPARE(w.Edit_Difrents->text(), QStringLiteral("0.00"));
         QCOMPARE(w.Edit_Ob6to_Nal->text(), QStringLiteral("160.00"));
+        // a marked article given up in the catalogue is not counted
+        QVERIFY(cancelPick(1, [&w] { w.Button_Add_ArtClick(); }));
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(w.Edit_Difrents->text(), QStringLiteral("0.00"));
         // picked lines hold the counted warehouse's stock too
         promptAnswers = {QStringLiteral("1")};
         catalogueSteps = [](TForm_Artikuli *c) {
@@ -505,6 +537,9 @@
         QCOMPARE(w->model()->value(2, QStringLiteral("Valuta_P")).toString(), QStringLiteral("EUR2"));
         promptAnswers = {QString()}; // cancelled: no line
         w->Button_DobaviClick();
+        QCOMPARE(w->model()->rowCount(), 3);
+        // given up in the catalogue itself: no prompt and no line
+        QVERIFY(cancelPick(0, [w] { w->Button_DobaviClick(); }));
         QCOMPARE(w->model()->rowCount(), 3);
         w->DBGrid_Art_Dost->setCurrentIndex(w->model()->index(2, 2));
         // A yes is queued for the delete confirmation.
@@ -973,6 +1008,71 @@
         QVERIFY(w.ComboBox_Sklad_Ot->isEnabled() && w.ComboBox_Sklad_Do->isEnabled());
     }
 
+    // A transfer or a write-off closed without "ЗАПИС" books nothing and drops its line, so the
+    // window shown again books only what is entered then.
+    void closingWithoutSavingBooksNothing()
+    {
+        Program program;
+        shop();
+        setStock(10, 1, 7);
+        TForm_Transfer transfer;
+        TForm_Brak brak;
+        for (StockMoveWindow *w : {static_cast<StockMoveWindow *>(&transfer), static_cast<StockMoveWindow *>(&brak)}) {
+            const double held = stock(10, 1).toDouble();
+            const double other = stock(10, 2).toDouble();
+            w->show();
+            w->FormShow();
+            pickRow(*w, 0, QStringLiteral("3"));
+            QCOMPARE(w->model()->rowCount(), 1);
+            w->reject();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(stock(10, 1).toDouble(), held);
+            QCOMPARE(stock(10, 2).toDouble(), other);
+            // shown again: an empty list, and the abandoned 3 is not booked with the new 1
+            w->show();
+            w->FormShow();
+            QCOMPARE(w->model()->rowCount(), 0);
+            pickRow(*w, 0, QStringLiteral("1"));
+            QVERIFY(w->BitBtn3Click());
+            QCOMPARE(stock(10, 1).toDouble(), held - 1);
+        }
+        // One moved and one written off, both out of warehouse 1.
+        QCOMPARE(stock(10, 1).toDouble(), 5.0);
+        QCOMPARE(stock(10, 2).toDouble(), 1.0);
+    }
+
+    // A started count is left only after a yes. Its lines are then gone, so it does not come back,
+    // and the stock stays as it was.
+    void leavingACountDropsItsLines()
+    {
+        Program program;
+        shop();
+        setStock(10, 1, 44);
+        TForm_Revision w;
+        w.show();
+        w.FormShow();
+        w.Edit_Art_ID->setText(QStringLiteral("10"));
+        w.Edit_Art_IDKeyPress();
+        w.Edit_Kol->setText(QStringLiteral("5"));
+        w.Edit_KolKeyPress();
+        QCOMPARE(StockTaking::lineCount(), 1);
+        w.reject(); // no answer queued is a no
+        QVERIFY(w.isVisible());
+        QCOMPARE(StockTaking::lineCount(), 1);
+        PlatformScript::answer(true);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(StockTaking::lineCount(), 0);
+        QCOMPARE(StockTaking::pendingWarehouse(), 0LL);
+        QCOMPARE(stock(10, 1).toDouble(), 44.0);
+        QCOMPARE(CatalogueTest::count(QStringLiteral("SELECT COUNT(*) FROM Revision_Art")), 0LL);
+        // the next count starts empty, its warehouse free to choose
+        w.show();
+        w.FormShow();
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY(w.ComboBox_Sklad->isEnabled());
+    }
+
     // Opened from the menu, the catalogue starts a delivery for a whole group. The root node is
     // refused, and group 1 opens a delivery dialog with its two articles, which otherWindow
     // inspects.
